The load breakdown times pictures that the startup load does not read. A name that a texture list repeats is unpacked, decoded and uploaded again, although the list loader shares the first texture. Names that are too long for a texture path, names with an ending the loader does not know, and names beyond the 4096 entries of a set are timed too. This inflates the picture figures, and the rest computed from the total comes out too small. The picture figures should cover just the pictures the loader reads, including a picture named in both lists, which is loaded twice.

The breakdown is only useful if its parts describe the same work as its total. The total comes from loadEverything, while the picture parts come from a separate pass: appendListedPictures collects paths from "sign.txt" and "texture.txt", and timePictures works through them. At present appendListedPictures pushes a path for every line that has a first word, up to "END_TEXT". That matches how the list loader reads lines, but not which of the names it then reads from the archive.

The loader's contract in texture.h differs in four ways. A name the set already holds makes an entry that shares the existing texture. A name longer than Texture::kMaxNameLength, which is 22, is refused whole. A name whose last three characters are not jpg, JPG, tga or TGA leaves texture 0. Finally, a set holds at most 4096 entries, and the names beyond are ignored. None of these cases costs the startup load an unpacking or a decode, yet the present pass takes no account of them.

The effect goes beyond the picture figures. LoadBreakdown::rest subtracts the parts from the total, so any work counted in the parts but absent from the total is taken out of the remainder. With enough repeated names rest could even turn negative, and a reader would draw the wrong conclusion about scripts, fonts and the HUD.

Suppose "texture.txt" names rock.jpg on two lines, and one pass over that picture takes 0.01 s to unpack and 0.04 s to decode. Today the path is pushed twice, so about 0.02 s goes to unpacking and 0.08 s to jpegDecoding, and the mipmaps are built twice as well. With the repeat recognised, the path is in the list once, and the figures are about 0.01 s and 0.04 s, which is what the startup load spends on it.

A second example is notes.txt as a listed name. Today timeUnpacking runs on textures\notes.txt before the ending is examined, so its time is added to parts.unpacking although neither branch handles the file. A name such as corona_flare_bright_outer.jpg, which has 29 characters, is worse, because today it goes through the whole JPEG branch. After the change neither name reaches timePictures, so both contribute nothing.

I make the choice where the list is read, not inside timePictures. By the time timePictures runs, the paths of both lists are in one vector, and the boundary between them is gone. That boundary matters, because "sign.txt" fills signSet and "texture.txt" fills textureRegistry, and the sharing applies within one set. A picture named in both lists is therefore loaded twice, and it has to stay in the measurement twice. Removing duplicates from the combined vector would be shorter but would undercount exactly that case. So each call gathers its own found paths, searches only those for a repeat, and appends them to paths at the end.

Another option is to call loadTextureSet itself and time that. It would follow the loader's rules for free, but it would give one figure for everything, and the split into unpacking, decoding and mipmaps is the purpose of this pass. Keeping the separate steps means restating the loader's selection here. For the length I can use Texture::kMaxNameLength directly. The 4096 limit appears only in the description of loadTextureSet, so it needs a local constant with a comment saying where it comes from.

The limit counts entries and not pictures. The loader appends one Texture per name, so a repeated or refused name takes a place in the set as well. The counter therefore advances for each line that has a word, before the path is accepted or dropped, while a line without a word does not count. Once the counter reaches the limit, reading stops after that name has been handled. A last line without a line feed is still examined, because the check on more stays behind the name handling.

The ending test is now needed in two places, so I put the two spellings of each kind into small helpers that both the selection and the branches in timePictures use. That way the two places cannot disagree about what a JPEG or a TGA picture is. The order of the accepted paths stays the order of first mention, and the timing steps for an accepted picture stay as they are.

Durations are too noisy for exact checks, but one case is exact. With lists that hold only refused names, such as notes.txt and an overlong .jpg name, unpacking, jpegDecoding, mipmaps and tgaPictures must all be exactly 0.0, because nothing is ever added to them. Beyond that, a list that repeats one large picture many times should give figures close to those of a list that names it once, and naming it in both lists should give roughly double. Those two comparisons need a generous tolerance.

@@ -1,7 +1,8 @@
 // Timing the startup load and its parts. The total is the saver's own load
 // (loadEverything) with no window to send the progress messages to, so the
 // loading screen is never redrawn; the parts repeat the pictures' and meshes'
-// work step by step with the same functions the loaders call.
+// work step by step with the same functions the loaders call, for just the
+// pictures the list loader reads from the archive.
 #include "load_breakdown.h"
 
 #include <GL/gl.h>
@@ -38,12 +39,30 @@
   return text.size() >= length && text.compare(text.size() - length, length, ending) == 0;
 }
 
-// The archive paths of the pictures a texture list names, as the list
-// loader reads them: the first word of each line up to "END_TEXT".
+// The two kinds of picture the loader knows, by the last three characters of the name or path.
+bool isJpeg(const std::string& path) { return endsWith(path, "jpg") || endsWith(path, "JPG"); }
+bool isTga(const std::string& path) { return endsWith(path, "tga") || endsWith(path, "TGA"); }
+
+// The entries a texture set holds at most; loadTextureSet ignores the names beyond.
+constexpr std::size_t kMaxSetEntries = 4096;
+
+// Whether Texture::load reads a picture for this name: it refuses longer
+// names whole and leaves any other ending without a texture.
+bool loaderReadsPicture(const std::string& name) {
+  return name.size() <= Texture::kMaxNameLength && (isJpeg(name) || isTga(name));
+}
+
+// Appends the archive paths of the pictures the list loader reads for one
+// texture list. The names are the first word of each line up to "END_TEXT";
+// a name that loads no picture of its own adds no path.
 void appendListedPictures(const char* listEntry, std::vector<std::string>& paths) {
   ArchiveFile list;
   // A list entry that cannot be opened adds no paths.
   if (!list.open(listEntry)) return;
+  // This list's paths are kept apart until the end: each list fills its own set, and only a name
+  // repeated within one set shares a texture. A picture named in both lists is loaded twice.
+  std::vector<std::string> found;
+  std::size_t entries = 0;
   char line[128];
   for (;;) {
     // The line is examined even when readLine reports no more, so a last line without a successor
@@ -52,9 +71,16 @@
     if (std::strncmp(line, "END_TEXT", 8) == 0) break;
     char name[128];
     // %127s keeps the word inside the 128-byte buffer; a line with no word adds nothing.
-    if (std::sscanf(line, "%127s", name) == 1) paths.push_back(std::string(Texture::kPathPrefix) + name);
-    if (!more) break;
+    if (std::sscanf(line, "%127s", name) == 1) {
+      // Each name takes a place in the set, also a repeated or refused one.
+      ++entries;
+      const std::string path = std::string(Texture::kPathPrefix) + name;
+      const bool repeated = std::find(found.begin(), found.end(), path) != found.end();
+      if (!repeated && loaderReadsPicture(name)) found.push_back(path);
+    }
+    if (!more || entries == kMaxSetEntries) break;
   }
+  paths.insert(paths.end(), found.begin(), found.end());
 }
 
 // Opens the entry only to time its unpacking; the ArchiveFile is dropped on return.
@@ -72,7 +98,7 @@
   for (const std::string& path : paths) {
     const double unpacking = timeUnpacking(path);
     parts.unpacking += unpacking;
-    if (endsWith(path, "jpg") || endsWith(path, "JPG")) {
+    if (isJpeg(path)) {
       DecodedImage image;
       Clock::time_point start = Clock::now();
       // decodeJpeg unpacks the entry again, so the unpacking time just measured is subtracted, and
@@ -90,7 +116,7 @@
       glFinish();
       parts.mipmaps += secondsSince(start);
       glDeleteTextures(1, &texture);
-    } else if (endsWith(path, "tga") || endsWith(path, "TGA")) {
+    } else if (isTga(path)) {
       const Clock::time_point start = Clock::now();
       // loadTgaTexture also unpacks the entry, so the unpacking time is subtracted here too.
       GLuint texture = loadTgaTexture(path.c_str());
